EpcqAccess should put bytes exactly where the caller's address says. Today WritePages works only from a page-aligned address: from any other start, data lands at the beginning of the page instead of in the next one. Addresses past the 24 bits of a flash command lose their upper bits, so a read, sector erase or write up there silently hits the start of the flash. WritePages should accept any start address, and Read, EraseSector and WritePages should refuse a range outside the 24-bit space with a HardwareException before touching the flash. Aligned calls inside that space must behave as before.

WritePages cuts its data into chunks of kPageSize counted from the start address. The comment above the loop states the consequence: the address must be page-aligned, because a page program that runs past the end of its page wraps to the start of that page. Nothing enforces this rule. A caller who breaks it gets no exception, only wrong flash contents, and on configuration memory that may surface much later, when the FPGA fails to start.

There is a second wrap one level lower. PutCommand writes three address bytes, taken from address shifted by 16, by 8 and by 0, so bits 24 to 31 of the uint32_t disappear. The header lists capacity codes up to 64 MiB, while 24 bits reach only 16 MiB, so an address above that limit is not absurd for a caller to form. It simply cannot be expressed by these commands.

Both problems have the same effect: the flash acts on bytes other than the ones the caller named. That is why I treat them together. If WritePages promises to work from any address, the promise must also say where addresses end, otherwise I replace one silent wrap with another.

For the unaligned start, take WritePages(0x300F0, 32, data, false). At present the loop runs once with a chunk of 32, and a single 36-byte frame goes out for address 0x300F0. The first 16 bytes fill the page up to 0x300FF, and the other 16 wrap to 0x30000 through 0x3000F. With the new loop the first piece is 16 bytes at 0x300F0 and the second is 16 bytes at 0x30100, so two frames of 20 bytes go out and each byte lands at its own address.

A longer example shows the general pattern. Writing 512 bytes from 0x30080 takes two chunks of 256 bytes today, and each of them wraps in the middle. The new pieces are 128, 256 and 128 bytes, each ending at a page border or at the end of the data. From an aligned address such as 0x30000 the distance to the page end is always 256, so the pieces are the same as the present chunks and the frames do not change.

I compute the piece length in a small file-local function, PageProgramLength, as the smaller of the distance to the page end and the bytes that remain. The loop then advances by the length it has just used instead of by kPageSize. The skipBlank branch leaves the iteration with continue, but the for statement still performs the increment, so a blank piece is stepped over by its own length.

The alternative that the present comment suggests is to reject unaligned addresses. It is less code, but it pushes the splitting onto every caller who wants to program a record in the middle of a page. The command itself allows a program to start anywhere in a page, and the loop already handles a short last chunk, so a short first one costs almost nothing. Padding the first page with 0xFF would also work, but it sends bytes the caller never supplied, and I see no benefit in that.

The blank check applies to a piece and no longer to a fixed 256-byte chunk. For aligned calls this is the same test as before. For a partial piece it means that only the bytes belonging to the call are looked at, which is right: the rest of the page is not being programmed. The condition in the comment still holds, namely that leaving out 0xFF bytes is correct only on erased flash.

For the address limit I refuse instead of trying to reach further. Addressing more than 16 MiB would need other commands or another address mode in the flash, and the header describes this class as speaking 24-bit addresses. That would be a protocol change and would have to be checked against each device. A clear HardwareException is the honest answer for now, and it is the type the code here already uses for hardware that cannot do what is asked.

The check belongs in the three public operations that take an address, not in PutCommand. By the time PutCommand sees a bad address, a long write may already have programmed many pages. RequireAddressable looks at the whole range at the start, so a refused call sends no command at all. In EraseSector it also runs before the first WaitReady, so a busy flash does not delay the refusal.

The comparison needs care. Adding address and count can overflow uint32_t: 0xFFFFFF00 plus 0x200 gives 0x100, which would look harmless. I therefore test that address is below kAddressSpace and that count is at most kAddressSpace minus address. A count of zero always passes, because it names no byte. WritePages with no data then still ends in its WaitReady, as it does now.

EraseSector takes any address within a sector, so I check the sector that contains it, rounded down to a multiple of kSectorSize. EraseSector(0xFFFFFF) concerns the sector at 0xFF0000 and still passes. EraseSector(0x1000000) currently puts three zero address bytes behind the opcode, assuming SendAddressCommand builds its frame with PutCommand as it probably does, and so erases the first sector. Under the new check it throws "Erasing 65536 bytes of FPGA configuration memory at 0x1000000 goes beyond the 24-bit address range". A hexadecimal address is easier to relate to sectors and pages, which is why I want a small formatter and <cstdio>.

The programmer erases at sector * kSectorSize and writes kSectorSize bytes at a time, so for images within 16 MiB it should notice nothing. If it is ever given sectors beyond that limit, it now gets an exception where it previously damaged the start of the flash. That is a visible difference, and it is the wanted one.

Tests should pin the unaligned write by reading back both sides of a page border and the start of the page, which must stay 0xFF after an erase. They should also cover an aligned block with skipBlank on and off. For the limit, Read(0xFFFF00, 256, output) must pass and the same call with 512 must throw, as must an erase at 0x1000000. After a refused write the flash contents should be unchanged, including the part of the range that lies below the limit.

@@ -3,7 +3,8 @@
  * with the answer. Erases, page programs and the two register writes set the write-enable latch
  * right before the command and return only after the write cycle has ended, so a following read
  * finds the flash ready. Status polling in WaitReady paces this. The mode calls pass straight
- * through to IoAccess, and no command here checks the mode.
+ * through to IoAccess, and no command here checks the mode. A command carries only 24 address bits,
+ * so Read, EraseSector and WritePages refuse a range beyond them before they send anything.
  */
 #include "hardware/EpcqAccess.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <string>
 
 namespace VeltraneKsm7100
@@ -39,6 +41,8 @@
 
 constexpr uint8_t kStatusWriteInProgress = 0x01;
 constexpr uint8_t kHighestProtectableCode = 22;
+// One past the highest byte that the 24-bit address of a command can name.
+constexpr uint32_t kAddressSpace = 1u << 24;
 
 // The command byte followed by the 24-bit address, most significant byte first.
 void PutCommand(uint8_t* frame, uint8_t opcode, uint32_t address)
@@ -47,6 +51,34 @@
     frame[1] = static_cast<uint8_t>(address >> 16);
     frame[2] = static_cast<uint8_t>(address >> 8);
     frame[3] = static_cast<uint8_t>(address);
+}
+
+std::string HexText(uint32_t value)
+{
+    char text[sizeof "0x00000000"];
+    std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(value));
+    return text;
+}
+
+// PutCommand drops the address bits above the lower 24, so a command for 0x1000000 would act on
+// address 0. The action opens the message, for example "Reading".
+void RequireAddressable(const char* action, uint32_t address, uint32_t count)
+{
+    // An empty range names no byte and always passes. The end is not computed, because
+    // address + count can overflow.
+    if (count == 0 || (address < kAddressSpace && count <= kAddressSpace - address))
+        return;
+    throw HardwareException(std::string(action) + " " + std::to_string(count) +
+                            " bytes of FPGA configuration memory at " + HexText(address) +
+                            " goes beyond the 24-bit address range");
+}
+
+// How many of the remaining bytes one page program can take from the address on: it must not run
+// past the end of the page that holds the address.
+uint32_t PageProgramLength(uint32_t address, uint32_t remaining)
+{
+    const uint32_t toPageEnd = EpcqAccess::kPageSize - address % EpcqAccess::kPageSize;
+    return std::min(toPageEnd, remaining);
 }
 
 } // namespace
@@ -128,6 +160,7 @@
 
 void EpcqAccess::Read(uint32_t address, uint32_t count, uint8_t* output)
 {
+    RequireAddressable("Reading", address, count);
     // After the first chunk the fillers are whatever the previous answer left.
     std::array<uint8_t, 4 + kPageSize> frame{};
     // With the 4 command bytes, a read of 600 bytes takes transfers of 260, 260 and 92 bytes; a
@@ -170,6 +203,8 @@
 
 void EpcqAccess::EraseSector(uint32_t address)
 {
+    // Any address within a sector selects it, so the check is made for the whole sector.
+    RequireAddressable("Erasing", address - address % kSectorSize, kSectorSize);
     WaitReady(kReadyTimeoutMs);
     WriteEnable();
     SendAddressCommand(kEraseSector, address);
@@ -178,26 +213,30 @@
 
 void EpcqAccess::WritePages(uint32_t address, uint32_t count, const uint8_t* data, bool skipBlank)
 {
+    // The whole range is checked before the first page program, so a refused write changes nothing.
+    RequireAddressable("Writing", address, count);
     std::array<uint8_t, 4 + kPageSize> frame;
-    // Chunks are counted from the address, not from page borders, so the address must be
-    // page-aligned: a page program that runs past the end of its page wraps to the page's start.
-    for (uint32_t offset = 0; offset < count; offset += kPageSize)
+    // A page program that runs past the end of its page wraps to the page's start, so the data is
+    // cut at the page borders. Only the first and the last piece can be shorter than a page: 512
+    // bytes from 0x30080 go out as 128, 256 and 128 bytes.
+    uint32_t length = 0;
+    for (uint32_t offset = 0; offset < count; offset += length)
     {
-        const uint32_t chunk = std::min(kPageSize, count - offset);
-        const uint8_t* page = data + offset;
-        // Leaving out a blank page is right only on erased flash, whose bytes already read 0xFF;
+        length = PageProgramLength(address + offset, count - offset);
+        const uint8_t* piece = data + offset;
+        // Leaving out a blank piece is right only on erased flash, whose bytes already read 0xFF;
         // programming can only turn ones into zeros.
-        if (skipBlank && std::all_of(page, page + chunk, [](uint8_t byte) { return byte == 0xFF; }))
+        if (skipBlank && std::all_of(piece, piece + length, [](uint8_t byte) { return byte == 0xFF; }))
             continue;
         PutCommand(frame.data(), kWriteBytes, address + offset);
-        std::copy_n(page, chunk, frame.data() + 4);
-        // The order matters: the previous page must be finished before the flash accepts the write
-        // enable, and the latch must be set anew for each page.
+        std::copy_n(piece, length, frame.data() + 4);
+        // The order matters: the previous page program must be finished before the flash accepts the
+        // write enable, and the latch must be set anew for each page program.
         WaitReady(kReadyTimeoutMs);
         WriteEnable();
-        m_IoAccess->Transfer(frame.data(), static_cast<int>(chunk + 4));
+        m_IoAccess->Transfer(frame.data(), static_cast<int>(length + 4));
     }
-    // The loop waits before a page, not after it, so the last page still needs its wait.
+    // The loop waits before a page program, not after it, so the last one still needs its wait.
     WaitReady(kReadyTimeoutMs);
 }
 
